Stroke level and upright runs in wide polylines without drawing the pen's dot at every vertex along them. Today a border followed pixel by pixel stamps a full dot for each pixel of a straight side, so a long side costs its length times the pen width, although everything between its two ends is a plain rectangle. Such a run, including any repeated vertices in it, should cost about as much as one segment between its ends. The pixels covered must stay exactly the same, and where the dot's shape does not guarantee that, every vertex should still be drawn.

The loop in WideLineSpans calls AddDot for each vertex i, then handles the segment from pts[i] to pts[i + 1]. That suits a polyline with a few corners. It is wasteful when the vertices are neighbouring pixels of a border, because a straight side then contributes one vertex per pixel, and each of them adds all rows of the dot. The segment part costs nothing there, since SegmentBody returns at once when the step is at most one pixel along one axis. All the work is in the dots.

Take width 5 and the vertices (0,0), (1,0) and so on to (100,0). The present loop adds 101 dots, and if a dot has five rows, that is 505 spans offered to the output. If the dot's middle row is the span from -2 to 3, exclusive, the union of that row over all vertices runs from -2 to 103. Two end dots and one body from 0 to 100 give the spans -2 to 3, 0 to 100 and 98 to 103, and their union is again -2 to 103. The whole run then needs 15 spans instead of 505.

The same holds for a narrower row of the dot. A row from -1 to 2 gives -1 to 102 by either route, because the body starts at 0, inside the first dot's span, and ends at 100, inside the last dot's span. So the interior dots add nothing, provided that each row of the dot is one piece around column 0 and the body covers exactly the rows that the dot covers.

Upright runs need the matching property for columns. Each column of the dot must be one piece that contains row 0, and the body must span the dot's full width. I get this from two facts about the rows: the middle row fills the box's width, and each other row lies within its neighbour towards the middle. Going away from the middle row, a column can then only end and never start again.

I expect the dot to have this shape, and the existing comment in SegmentBody already relies on its middle row and column spanning the pen's width. The dot's spans come from a separate ellipse routine, though, and very small widths are where such a routine is most likely to be odd. I therefore check the property on the actual dot in DotFillsRuns instead of assuming it. If the check fails, next is simply i + 1 and the loop visits every vertex as it does now. The check goes over the rows once, which is about the cost of adding one dot.

The run itself is found by RunEnd, which starts at vertex i and moves the end forward while CarriesOn accepts the next step. Unless the way so far or the new step has no length, CarriesOn accepts a step only when both the way so far and the new step are level, or both are upright, and they point in the same direction. The direction matters: for (0,0), (10,0), (5,0) the run has to stop at (10,0), because that vertex's dot reaches furthest to the right and no other dot or body covers its right edge.

Repeated vertices are the other case to settle. A step of no length adds no body and draws the same dot again, so it can be absorbed into any run. Likewise, a way that has no length yet accepts any following step, even a slanted one, and the segment is then simply the first real one. After that, a slanted way accepts only further repeats of its end vertex. The subtractions are done in int64_t, as elsewhere in these functions, so distant coordinates cannot overflow them.

I leave diagonal runs alone, tempting as they are next to the diagonal body table. For a slanted step the body's offsets are rounded to whole pixels, so I have no guarantee that the body covers everything the intermediate dots cover. Those steps keep their dot per vertex and their stored body. The table lookup still works after a run has been skipped, since dx and dy are now taken from i to next and pts[i] is still the place to draw from.

Another option would be to filter the points into a new vector before the loop. That needs a copy on each call, whereas looking ahead inside the loop needs none. It also matters that the look-ahead works on whatever pts is when the loop starts. The comment at the top of WideLineSpans says that very wide pens take only every few pixels of a chain. I want that choice of pixels to stay as it is, because choosing others could shift pixels along the curved parts. Merging runs afterwards leaves the choice untouched and only passes over vertices that are redundant.

SegmentBody currently sends level and upright segments through the floating-point offsets, with a special case that sets lean to 1 and a comment on why dividing last keeps them exact. Once the equality of runs and dots depends on that body, I prefer to state it in integers. StraightBody sweeps the box from -(width / 2), width pixels across, between the two ends. These are the same bounds that DotFillsRuns checks against the dot. For width 4 and an upright segment from (10,0) to (10,50) it fills columns 8 to 11 and rows 0 to 49.

The present offsets give the same rectangle for that segment. The half width is 2 and falls on a whole pixel, so the sides are at 8 and 12, and the right side is excluded. For width 5 the sides are at 8 and 13, from rounding -2.5 to -2 and 2.5 to 3. With straight segments handled earlier, lean is always 1 + kOutwardLean for the remaining ones, so the conditional and its comment go away, while slanted segments compute exactly what they did before.

StraightBody keeps the limits that the quadrilateral fill applies: rows are cut to kRowLimit on both sides and columns are clamped to the 32-bit range. This matters more now, because a merged run can be much longer than its parts. Without the row limit, an upright run with a wild coordinate would loop over rows that no surface has.

Callers in raster.cpp and shapes.cpp pass polylines, rings, single points and followed borders, and they do not need to change. One thing can differ before normalisation: how a row is divided into spans, because dots and bodies now arrive in a different order. SpanSet documents that its rows may overlap and be unsorted until Normalize, so I treat the covered pixels as the contract. The comment at the head of the file describes how a curved figure's outline is stroked, and I extend it to say that straight runs become one segment.

A test should compare normalised spans. For widths such as 2, 3, 4, 5, 64 and 65, a level and an upright chain of neighbouring pixels should equal the union of the dots drawn one by one with single-point calls, in both directions. Further cases are a chain that turns back on itself, one with repeated vertices at the start, in the middle and at the end, and an L-shaped chain whose corner dot must survive. A chain mixing straight and diagonal steps should be pinned to its present pixels, to show that the diagonal table is still used from the right vertex.

@@ -5,7 +5,9 @@
 // other side to nearest with halves up, so that the body keeps the width
 // of the dot although a polygon's right and bottom edges are left out. A
 // wide outline of a curved figure strokes the figure's one-pixel border,
-// pixel by pixel, as a closed wide polyline.
+// followed pixel by pixel, as a closed wide polyline. Vertices inside a
+// level or upright run add nothing to the union and are passed over: such
+// a run is stroked as one segment.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,26 @@
   dot.top = s.y0;
   for (const auto& row : s.rows) dot.rows.push_back(row.empty() ? Span{0, 0} : row[0]);
   return dot;
+}
+
+// Whether a level or upright run of dots is, pixel for pixel, the dots at
+// its two ends and the body between them. It is when the dot fills the
+// height of its box, its middle row fills the width, and every row holds
+// the middle column and lies within the next row towards the middle: each
+// row and each column of the dot is then one piece around the origin.
+bool DotFillsRuns(const Dot& dot, int width) {
+  const int l = -(width / 2);
+  if (width < 1 || dot.top != l || dot.rows.size() != static_cast<size_t>(width)) return false;
+  const size_t middle = static_cast<size_t>(-l);
+  if (dot.rows[middle].x0 != l || dot.rows[middle].x1 != l + width) return false;
+  for (size_t i = 0; i < dot.rows.size(); ++i) {
+    const Span& row = dot.rows[i];
+    if (row.x0 > 0 || row.x1 <= 0) return false;
+    if (i == middle) continue;
+    const Span& inner = dot.rows[i < middle ? i + 1 : i - 1];
+    if (inner.x0 > row.x0 || inner.x1 < row.x1) return false;
+  }
+  return true;
 }
 
 void AddDot(const Dot& dot, POINT at, SpanSet& out) {
@@ -99,19 +121,62 @@
   }
 }
 
+// The body of a level or upright segment: a rectangle as wide as the dot's
+// box, placed in whole pixels so that it meets the dot's edges exactly.
+void StraightBody(POINT a, POINT b, int width, SpanSet& out) {
+  const int64_t l = -(width / 2);
+  int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  int64_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  if (a.y == b.y) {
+    y0 += l;
+    y1 = y0 + width;
+  } else {
+    x0 += l;
+    x1 = x0 + width;
+  }
+  x0 = std::max<int64_t>(x0, INT32_MIN);
+  x1 = std::min<int64_t>(x1, INT32_MAX);
+  y0 = std::max(y0, -kRowLimit);
+  y1 = std::min(y1, kRowLimit);
+  for (int64_t y = y0; y < y1; ++y) AddMerged(out, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+}
+
 void SegmentBody(POINT a, POINT b, int width, SpanSet& out) {
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   // A step to a side neighbour lies inside the two dots (their middle row
   // or column spans the pen's width).
   if (std::llabs(dx) + std::llabs(dy) <= 1) return;
-  // Dividing last keeps the offsets of level and upright segments exact.
+  if (dx == 0 || dy == 0) {
+    StraightBody(a, b, width, out);
+    return;
+  }
   const double len = 2.0 * std::hypot(double(dx), double(dy));
-  const double lean = dx != 0 && dy != 0 ? 1 + kOutwardLean : 1;
+  const double lean = 1 + kOutwardLean;
   const double ux = -double(dy) * width / len * lean, uy = double(dx) * width / len * lean;
   const Offset p = SideOffset(ux, uy), q = SideOffset(-ux, -uy);
   const int64_t xs[4] = {a.x + p.x, b.x + p.x, b.x + q.x, a.x + q.x};
   const int64_t ys[4] = {a.y + p.y, b.y + p.y, b.y + q.y, a.y + q.y};
   QuadSpans(xs, ys, out);
+}
+
+// Whether the step from b to c carries on the way from a to b: along the
+// same level or upright line and in the same direction. A step of no
+// length carries on any way, and any step carries on a way of no length.
+bool CarriesOn(POINT a, POINT b, POINT c) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const int64_t ex = int64_t(c.x) - b.x, ey = int64_t(c.y) - b.y;
+  if ((dx == 0 && dy == 0) || (ex == 0 && ey == 0)) return true;
+  if (dy == 0 && ey == 0) return (dx > 0) == (ex > 0);
+  if (dx == 0 && ex == 0) return (dy > 0) == (ey > 0);
+  return false;
+}
+
+// The last vertex of the run that begins with the segment from vertex i
+// (i + 1 < n); the next vertex where the line turns there.
+int RunEnd(const POINT* pts, int n, int i) {
+  int end = i + 1;
+  while (end + 1 < n && CarriesOn(pts[i], pts[end], pts[end + 1])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -139,12 +204,15 @@
   // body of such a step is made once per direction and moved into place.
   Dot diagonal[4];
   bool made[4] = {false, false, false, false};
-  for (int i = 0; i < n; ++i) {
+  const bool runs = DotFillsRuns(dot, width);
+  for (int i = 0, next = 0; i < n; i = next) {
     AddDot(dot, pts[i], out);
     if (i + 1 == n) break;
-    const int64_t dx = int64_t(pts[i + 1].x) - pts[i].x, dy = int64_t(pts[i + 1].y) - pts[i].y;
+    // The dots inside a straight run lie within its body and end dots.
+    next = runs ? RunEnd(pts, n, i) : i + 1;
+    const int64_t dx = int64_t(pts[next].x) - pts[i].x, dy = int64_t(pts[next].y) - pts[i].y;
     if (std::llabs(dx) != 1 || std::llabs(dy) != 1) {
-      SegmentBody(pts[i], pts[i + 1], width, out);
+      SegmentBody(pts[i], pts[next], width, out);
       continue;
     }
     const int k = (dx > 0) + 2 * (dy > 0);
